The CStr tests mostly probe the nul search with a handful of short strings and 40-byte buffers, so a mistake at another index, length or alignment can go unnoticed. Please check both checked constructors with the first nul at every index of inputs up to 100 bytes, from differently aligned starts, with nuls lying just outside the given range. Measured lengths, UTF-8 error positions, ordering and tails need the same coverage on long text. The from_bytes_until_nul test must also stop reading a result that it has just reported as an error. Existing expectations must stay.

The test of from_bytes_until_nul has a weakness that matters exactly when it is needed. It checks r.is_ok() and then goes on to r.unwrap_unchecked().as_ptr(), the length with the nul and the text. CHECK only reports a failure through zt::fail and continues. If the constructor wrongly refused the input, the following lines would read value_ from a Result whose live member is error_. The report would then be followed by garbage or a crash.

The second weakness is coverage. In the same test, the only long input that holds a nul has it at index 20 of 40 bytes. The comment above LONG says that 40 bytes are enough for the vector path of the nul search. Such a search has several places to go wrong: the first block, a later block, the boundary between two blocks and the bytes left over at the end. One index exercises one of them.

Alignment is a third dimension, and nothing in these lines sets it on purpose. A vector search may round its start down to a block boundary and mask off the bytes before the input, or it may read a whole block at the end and mask off the surplus. I do not know which strategy the implementation uses, and the tests should not depend on that. They should make either mistake produce a wrong answer.

That leads to the input I want: a run of letters inside an aligned buffer that is nul everywhere else. SweepText builds it from a start offset and a length. For any start above 0 there is a nul directly before the letters, and there is always one directly after them. A search that strays past its range finds one of these nuls and returns a wrong position, or a success where an error is due. A buffer of letters alone would hide that mistake.

For sizes I take lengths from 0 to 100 and 16 starts. One hundred bytes span several blocks of 16 or 32 bytes plus a remainder, and 16 starts cover each offset within a 16-byte block. The buffer holds 16 + 100 + 1 bytes. The largest start is 15, so the nul after 100 letters is at index 115, still inside the buffer.

For from_bytes_with_nul, each combination of start and length begins with the letters alone. This must give NotNulTerminated even though the next byte in memory is a nul. Passing one more byte must succeed, with the caller's pointer and a content length equal to the number of letters. After that I place interior nuls from the last letter down to the first. The earlier ones stay in place, so the bytes after the expected position are full of nuls, and a search that reports any nul but the first one fails.

Take start 3 and 17 letters as an example. Given 17 bytes, from_bytes_with_nul must answer NotNulTerminated. Given 18, it must accept them with count_bytes() equal to 17. With a nul at index 16 as well, the same 18 bytes must give InteriorNul(16), and the loop continues down to InteriorNul(0). from_bytes_until_nul must refuse the 17 bytes and return a view of 17 content bytes for 18 given bytes. It must do the same for 101 given bytes, where many nuls follow the first.

For the existing from_bytes_until_nul examples I prefer a table to adding a guard after each separate check. Each row holds the bytes, the given length and the expected content length, and the loop skips the unwrap after a reported error. The old expectations survive: "a\0b\0" still gives "a" at the same pointer with 2 bytes including the nul, "\0" is still empty, and the long input still stops at 20. Each row now goes through all of the checks, so the long one also has its pointer and its text compared. The inputs without a nul stay as they are, except that their result no longer needs a shared variable.

Several other operations have the same gap between short samples and long text. from_ptr is checked with "hello", so I measure each length up to 100 as well. I also compare each view with an equal text in another buffer at offset 1, so that equality rests on content at all of these lengths. The slice_from test uses "abc", so I take each tail of a 100-byte text, including the one that starts at the nul, and check its pointer, length and content.

The UTF-8 test has one invalid input, "ab\xFF", whose error must be Utf8Error(2, 1). The validator works in steps of 64 bytes and finds the exact error position separately, so a bad byte on either side of index 64 is worth testing. I put 0xFF at each index of 100 letters and expect that index as valid_up_to, with an error length of 1.

There is also a short UTF-8 input that says something specific about a C string. In "ab\xC3" the content ends inside a two-byte sequence. Because to_str validates the content without the nul, the error must have no length, since the sequence could still be completed. If the nul were passed along, it would be an invalid second byte and the error length would be 1. This case therefore pins down that the terminator stays out of the validation.

For ordering, I want the first difference to decide at each index of a long text. One side gets 0x7F there and the other 0x80, so a signed comparison would reverse the result. The following byte differs in the other direction, which exposes code that looks at a later difference. At index 99 there is no following letter, and writing there would overwrite the terminator, so that step is skipped. A text cut off at the same index is a proper prefix and must sort before both sides.

Positions in long inputs also have more digits, and the error message is padded as one piece. At position 1 the message has 57 characters, so width 60 leaves three spaces. At position 100 it has 59 characters and must leave one space. An implementation that computes the padding from the fixed text alone would fail both.

The loops make a great many calls, but each works on at most 101 bytes, so the cost should be small. Where a position or length is expected, I mostly use CHECK_EQ, because its report includes both values and so points to the failing index. No expectation needs a change to CStr itself; they all follow from its documented contract. The introductory comment should state the rule about skipping the unwrap, since CHECK alone does not enforce it.

@@ -3,7 +3,9 @@
  * differ in what they accept: one wants its single nul at the very end, one stops at the first
  * nul, and from_ptr takes a pointer to terminated text. The remaining tests cover lengths, UTF-8
  * validation, ordering, tails and Debug output. Results are unwrapped without a check of their
- * own, so a test must establish success first.
+ * own, so a test must establish success first, and skip the unwrap otherwise: CHECK reports a
+ * failure and goes on. The sweeps repeat the main claims at every index of a long input, because
+ * a search that works in blocks can be wrong at some indices and right at others.
  */
 #include "core/ffi/c_str.hpp"
 
@@ -30,6 +32,21 @@
 
 // 40 bytes: long enough for the vector path of the nul search.
 constexpr char LONG[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+// The sweeps use texts of up to this many letters, which takes a vector search through several
+// blocks and the odd bytes after them, and they start at each offset within a 16-byte block.
+constexpr usize SWEEP_LEN = 100;
+constexpr usize SWEEP_STARTS = 16;
+
+// `len` letters at offset `start` of an aligned buffer that is nul everywhere else, so a search
+// that strays outside the bytes it was given finds a nul there and returns a wrong answer.
+struct SweepText {
+    alignas(64) char bytes[SWEEP_STARTS + SWEEP_LEN + 1] = {};
+
+    SweepText(usize start, usize len) {
+        for (usize i = 0; i < len; ++i) bytes[start + i] = static_cast<char>('a' + i % 26);
+    }
+};
 
 }  // namespace
 
@@ -93,6 +110,38 @@
     }
 }
 
+TEST_CASE(from_bytes_with_nul_finds_the_first_nul_at_every_index) {
+    for (usize start = 0; start < SWEEP_STARTS; ++start) {
+        for (usize len = 0; len <= SWEEP_LEN; ++len) {
+            SweepText text(start, len);
+            const char* input = text.bytes + start;
+
+            // The letters alone: the nul right after them is not part of the input.
+            core::Result<CStr, FromBytesWithNulError> r = CStr::from_bytes_with_nul(bytes_of(input, len));
+            CHECK(r.is_err());
+            if (r.is_err()) CHECK(r.unwrap_err_unchecked().kind() == FromBytesWithNulErrorKind::NotNulTerminated());
+
+            // One byte more takes that nul in.
+            r = CStr::from_bytes_with_nul(bytes_of(input, len + 1));
+            CHECK(r.is_ok());
+            if (r.is_ok()) {
+                CHECK(r.unwrap_unchecked().as_ptr() == input);
+                CHECK_EQ(r.unwrap_unchecked().count_bytes(), len);
+            }
+
+            // Going down leaves the earlier nuls in place, so many of them follow the first one.
+            for (usize pos = len; pos-- > 0;) {
+                text.bytes[start + pos] = '\0';
+                r = CStr::from_bytes_with_nul(bytes_of(input, len + 1));
+                CHECK(r.is_err());
+                if (r.is_ok()) continue;
+                CHECK(r.unwrap_err_unchecked().kind().is_interior_nul());
+                CHECK_EQ(r.unwrap_err_unchecked().kind().position(), pos);
+            }
+        }
+    }
+}
+
 TEST_CASE(from_bytes_with_nul_error_forms) {
     FromBytesWithNulError interior(FromBytesWithNulErrorKind::InteriorNul(1));
     FromBytesWithNulError unterminated(FromBytesWithNulErrorKind::NotNulTerminated());
@@ -100,39 +149,67 @@
     CHECK_EQ(zt::render<"{:?}">(unterminated), "FromBytesWithNulError { kind: NotNulTerminated }");
     // The message, position included, is padded as one piece.
     CHECK_EQ(zt::render<"[{:>60}]">(interior), "[   data provided contains an interior nul byte at byte pos 1]");
+    // Two more digits take two more columns of the same width.
+    FromBytesWithNulError far(FromBytesWithNulErrorKind::InteriorNul(100));
+    CHECK_EQ(zt::render<"[{:>60}]">(far), "[ data provided contains an interior nul byte at byte pos 100]");
     // The text has 35 characters, so width 39 leaves four fill characters, two on each side.
     CHECK_EQ(zt::render<"[{:-^39}]">(unterminated), "[--data provided is not nul terminated--]");
 }
 
 TEST_CASE(from_bytes_until_nul_stops_at_the_first_nul) {
-    // The bytes after the first nul are ignored, so this gives "a" with a length of 2 including
-    // its nul, and the b is never part of the view.
-    const char* input = "a\0b\0";
-    core::Result<CStr, FromBytesUntilNulError> r = CStr::from_bytes_until_nul(bytes_of(input, 4));
-    CHECK(r.is_ok());
-    CHECK(r.unwrap_unchecked().as_ptr() == input);
-    CHECK_EQ(r.unwrap_unchecked().to_bytes_with_nul().len(), 2u);
-    CHECK_EQ(text_of(r.unwrap_unchecked().to_bytes()), "a");
-
-    r = CStr::from_bytes_until_nul(bytes_of("\0", 1));
-    CHECK(r.is_ok() && r.unwrap_unchecked().is_empty());
-
     char long_bytes[40];
     __builtin_memcpy(long_bytes, LONG, 40);
     long_bytes[20] = '\0';
-    r = CStr::from_bytes_until_nul(bytes_of(long_bytes, 40));
-    CHECK(r.is_ok() && r.unwrap_unchecked().count_bytes() == 20);
+
+    struct Case {
+        const char* bytes;
+        usize len;
+        usize content;  // the length of the view, without its nul
+    };
+    // The bytes after the first nul are ignored, so the first input gives "a" with a length of 2
+    // including its nul, and the b is never part of the view.
+    const Case cases[] = {
+        {"a\0b\0", 4, 1}, {"\0", 1, 0}, {"\0a\0", 3, 0}, {"abc\0", 4, 3}, {long_bytes, 40, 20},
+    };
+    for (const Case& c : cases) {
+        core::Result<CStr, FromBytesUntilNulError> r = CStr::from_bytes_until_nul(bytes_of(c.bytes, c.len));
+        CHECK(r.is_ok());
+        if (r.is_err()) continue;
+        CStr s = r.unwrap_unchecked();
+        CHECK(s.as_ptr() == c.bytes);
+        CHECK_EQ(s.count_bytes(), c.content);
+        CHECK_EQ(s.to_bytes_with_nul().len(), c.content + 1);
+        CHECK_EQ(s.is_empty(), c.content == 0);
+        CHECK_EQ(text_of(s.to_bytes()), Str(c.bytes, c.content));
+    }
 
     // Short, empty and 40-byte inputs without a nul must all fail, so the search has to stop at
     // the given length.
     for (Slice<const u8> none : {bytes_of("abc", 3), bytes_of("", 0), bytes_of(LONG, 40)}) {
-        r = CStr::from_bytes_until_nul(none);
-        CHECK(r.is_err());
+        CHECK(CStr::from_bytes_until_nul(none).is_err());
     }
     FromBytesUntilNulError e;
     CHECK_EQ(zt::render<"{}">(e), "data provided does not contain a nul");
     CHECK_EQ(zt::render<"{:>38}">(e), "  data provided does not contain a nul");
     CHECK_EQ(zt::render<"{:?}">(e), "FromBytesUntilNulError(())");
+}
+
+TEST_CASE(from_bytes_until_nul_finds_the_first_nul_at_every_index) {
+    for (usize start = 0; start < SWEEP_STARTS; ++start) {
+        for (usize len = 0; len <= SWEEP_LEN; ++len) {
+            SweepText text(start, len);
+            const char* input = text.bytes + start;
+            CHECK(CStr::from_bytes_until_nul(bytes_of(input, len)).is_err());
+            // The first nul is the last byte given, or has more nuls after it.
+            for (usize given : {len + 1, SWEEP_LEN + 1}) {
+                core::Result<CStr, FromBytesUntilNulError> r = CStr::from_bytes_until_nul(bytes_of(input, given));
+                CHECK(r.is_ok());
+                if (r.is_err()) continue;
+                CHECK(r.unwrap_unchecked().as_ptr() == input);
+                CHECK_EQ(r.unwrap_unchecked().count_bytes(), len);
+            }
+        }
+    }
 }
 
 TEST_CASE(views_and_their_lengths) {
@@ -153,6 +230,15 @@
     // The two views come from different literals, so equality has to rest on content and not on
     // the pointer.
     CHECK(s == CStr::from_bytes_with_nul_unchecked(bytes_of("hello\0", 6)));
+
+    // The same for each length of a long text, whose twin also starts at another alignment.
+    for (usize len = 0; len <= SWEEP_LEN; ++len) {
+        SweepText one(0, len), twin(1, len);
+        CStr measured = CStr::from_ptr(one.bytes);
+        CHECK_EQ(measured.count_bytes(), len);
+        CHECK_EQ(measured.to_bytes_with_nul().len(), len + 1);
+        CHECK(measured == CStr::from_ptr(twin.bytes + 1));
+    }
 }
 
 TEST_CASE(to_str_validates_the_content) {
@@ -162,6 +248,20 @@
     // The error records that the first two bytes are valid and that the bad sequence is one byte
     // long.
     CHECK(bad.is_err() && bad.unwrap_err_unchecked() == core::str::Utf8Error(2, u8{1}));
+    // The content ends inside a sequence, so the error has no length. Were the nul validated too,
+    // it would be a wrong second byte and the length would be 1.
+    core::Result<Str, core::str::Utf8Error> cut = CStr::from_ptr("ab\xC3").to_str();
+    CHECK(cut.is_err() && cut.unwrap_err_unchecked() == core::str::Utf8Error(2, core::Option<u8>()));
+
+    for (usize at = 0; at < SWEEP_LEN; ++at) {
+        SweepText text(0, SWEEP_LEN);
+        text.bytes[at] = '\xFF';
+        core::Result<Str, core::str::Utf8Error> r = CStr::from_ptr(text.bytes).to_str();
+        CHECK(r.is_err());
+        if (r.is_ok()) continue;
+        CHECK_EQ(r.unwrap_err_unchecked().valid_up_to(), at);
+        CHECK(r.unwrap_err_unchecked() == core::str::Utf8Error(at, u8{1}));
+    }
 }
 
 TEST_CASE(equality_and_ordering_compare_content_bytes) {
@@ -185,6 +285,27 @@
         CHECK_EQ(a <= b, c.order <= 0);
         CHECK_EQ(a >= b, c.order >= 0);
         CHECK_EQ((b < a), (c.order > 0));
+    }
+}
+
+TEST_CASE(ordering_is_decided_by_the_first_difference) {
+    for (usize at = 0; at < SWEEP_LEN; ++at) {
+        SweepText low(0, SWEEP_LEN), high(1, SWEEP_LEN), cut(0, at);
+        low.bytes[at] = '\x7F';
+        high.bytes[1 + at] = '\x80';
+        // The next byte differs the other way round. After the last letter comes the nul, which
+        // has to stay.
+        if (at + 1 < SWEEP_LEN) low.bytes[at + 1] = '\xFF';
+        CStr a = CStr::from_ptr(low.bytes), b = CStr::from_ptr(high.bytes + 1);
+        CHECK(a < b);
+        CHECK(b > a);
+        CHECK(!(a == b));
+        CHECK(CStr::compare(a, b) < 0);
+        CHECK(CStr::compare(b, a) > 0);
+        // The letters before the difference are a proper prefix of both.
+        CStr prefix = CStr::from_ptr(cut.bytes);
+        CHECK(prefix < a);
+        CHECK(b > prefix);
     }
 }
 
@@ -197,6 +318,15 @@
     CStr at_nul = s.slice_from(3);
     CHECK(at_nul.is_empty());
     CHECK(at_nul.as_ptr() == s.as_ptr() + 3);
+
+    SweepText text(0, SWEEP_LEN);
+    CStr whole = CStr::from_ptr(text.bytes);
+    for (usize start = 0; start <= SWEEP_LEN; ++start) {
+        CStr tail = whole.slice_from(start);
+        CHECK(tail.as_ptr() == text.bytes + start);
+        CHECK_EQ(tail.count_bytes(), SWEEP_LEN - start);
+        CHECK(tail == CStr::from_ptr(text.bytes + start));
+    }
 }
 
 TEST_CASE(slice_from_past_the_nul_panics) {
